The tests for half-edge rings mostly follow `next`. For faces read from a face line, the table of cases never looks at `prev`. After the third `OLAddEdge`, the middle half-edge's `prev` goes unchecked. A broken backward link could therefore pass, although programs may walk a ring either way.

Please have the tests confirm that both directions agree around these rings, and that reading a new face leaves the preceding face's ring intact. Also cover rings of up to five corners on two faces built in turns, a six-corner face line, and unknown indexes at either end of the list.

A face's half-edges form a doubly linked ring: `next` is the following corner and `prev` the previous one, while a face with one corner has null in both. The records are public and programs read them directly, so a wrong `prev` is as much a defect as a wrong `next`. The tests treat the two directions unequally, and that is the gap I want to close.

The clearest case is the loop over face-line cases. It compares the point indexes and coordinate indexes with the expected ones, then checks that `made->edges` names the last point. The corners come from `corners(made)`, which starts at the `next` of `edges` and goes on along `next`. Nothing in those checks reads `prev`. For `ix="0 1 2"`, suppose the half-edge at point 1 had a null `prev`: the points would still read 0, 1, 2, the last corner would still be point 2, and the case would pass.

The hand-built ring of three comes close but misses one link. After the third `OLAddEdge`, the test checks `e2->prev` and `e0->prev`, yet not `e1->prev`. That link should still be `e0` from the time when the ring had two half-edges, and the third insertion should not disturb it. One more expectation beside the others says so, and it suits that test better than a helper because the test spells out each link by name.

The ring of two read from a face line has a subtler hole. The test asks that `two->edges->next` equals `two->edges->prev` and that two steps along `next` return to `two->edges`. A half-edge linked to itself in both directions satisfies both conditions, and so does a pair in which the other half-edge has a null `prev`. Neither is a correct ring of two.

I want one helper, `expect_ring`, that states the rule once for any length. It takes the corners in order, requires at least one, and requires that the last is `face->edges`. For a single corner it expects null links on both sides. Otherwise it takes each corner with its follower, wrapping from the last to the first, and checks `next` one way and `prev` the other. A self-linked half-edge yields a single corner from `corners`, so its non-null links fail the first branch. Writing out individual `prev` checks per test would work for three corners, but it does not carry over to a table whose rings differ in length.

The helper takes a text for its failure messages, because it runs inside loops where a bare line number would not identify the case. In the table that text is `c.what`; for longer rings it also reports the corner number. The assertion on an empty ring returns from the helper only, which suffices because it prevents `ring.back()` from being called on an empty vector.

Inside the table loop I also check `before`, the one-corner face made ahead of the line under test. Adding a face should link it into the group's list without touching another face's ring, so `before` must still have null links. The test for rings of one and two gets the same treatment: once `two` exists, both faces are checked. This is cheap, and it would catch an insertion that picks up the wrong face's half-edges.

For `OLAddEdge` itself I add a test that grows two faces in turns over the same points, up to five corners each. After each step both rings must be sound and hold exactly the half-edges returned for that face, in call order. After the second step, for example, each face has two half-edges, and the two faces' half-edges start at the same points 0 and 1 but must not appear in each other's ring. The caller stores the newest half-edge in `edges`, as the neighbouring tests do, since the creating call leaves that to its caller.

The table also lacks unknown indexes at the ends of a list, where a skipped corner decides which half-edge is first or last. The existing `0 9 2` case drops a middle corner and keeps coordinates 5 and 7. By the same rule `9 1 2` with coordinates `5 6 7` must give points 1 and 2 with 6 and 7, and `0 1 9` must give 0 and 1 with 5 and 6. A list of `7 2 9` leaves point 2 alone, so its ring has null links. A six-corner list that repeats points 0, 1 and 2 covers a longer ring in which a point index does not identify a corner.

All the new expectations follow from the documented record layout and the skipping rule, so they should hold for the library as it is. I keep the existing checks even where the helper overlaps with them, because their direct comparisons are easier to read when something fails. Order along `next` is still pinned separately by the point lists: the helper only says that a ring is consistent, not that its corners are the right ones.

@@ -26,6 +26,24 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->prev, nullptr);
     for (Record* r = head; r->next != nullptr; r = r->next) EXPECT_EQ(r->next->prev, r);
+}
+
+// next and prev agree all the way round a face's ring, and the face's edges is its last corner. A
+// ring of one has null links on both sides.
+void expect_ring(const _tagFace* face, const std::string& what) {
+    const std::vector<_tagEdge*> ring = corners(face);
+    ASSERT_FALSE(ring.empty()) << what;
+    EXPECT_EQ(ring.back(), face->edges) << what;
+    if (ring.size() == 1) {
+        EXPECT_EQ(ring[0]->prev, nullptr) << what;
+        EXPECT_EQ(ring[0]->next, nullptr) << what;
+        return;
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        _tagEdge* following = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(ring[i]->next, following) << what << ": next of corner " << i;
+        EXPECT_EQ(following->prev, ring[i]) << what << ": prev of the corner after " << i;
+    }
 }
 
 // The builder starts with one shell, so two more give shells 2 1 0. Points, coordinates and faces
@@ -140,7 +158,27 @@
     EXPECT_EQ(e0->next, e1);
     EXPECT_EQ(e2->prev, e1);
     EXPECT_EQ(e0->prev, e2);
+    EXPECT_EQ(e1->prev, e0);
     EXPECT_EQ(corners(f), (std::vector<_tagEdge*>{e0, e1, e2}));
+}
+
+// Two faces grown by turns over the same points keep a ring each, closed again after every call
+// and in the order of the calls.
+TEST(HalfEdgeRings, FacesGrownByTurnsKeepTheirOwnRings) {
+    ModelBuilder b;
+    _tagFace* f = b.group->faces = b.o.OLAddFace(b.group);
+    _tagFace* g = b.group->faces = b.o.OLAddFace(b.group);
+    std::vector<_tagEdge*> ofF, ofG;
+    for (int i = 0; i < 5; ++i) {
+        _tagPoint* p = b.point(i, 0, 0);
+        ofF.push_back(f->edges = b.o.OLAddEdge(f, p, nullptr));
+        ofG.push_back(g->edges = b.o.OLAddEdge(g, p, nullptr));
+        const std::string what = "corners: " + std::to_string(i + 1);
+        expect_ring(f, what);
+        expect_ring(g, what);
+        EXPECT_EQ(corners(f), ofF) << what;
+        EXPECT_EQ(corners(g), ofG) << what;
+    }
 }
 
 // With no point, OLAddEdge returns null and adds nothing to the face.
@@ -177,6 +215,13 @@
         {"signs and trailing text", "ix=\"+1 2x 0\"", {1, 2, 0}, {-1, -1, -1}},
         {"index naming no point skipped", "ix=\"0 9 -1 2\"", {0, 2}, {-1, -1}},
         {"skipped corner keeps coordinates aligned", "ix=\"0 9 2\" tx=\"5 6 7\"", {0, 2}, {5, 7}},
+        {"first index unknown", "ix=\"9 1 2\" tx=\"5 6 7\"", {1, 2}, {6, 7}},
+        {"last index unknown", "ix=\"0 1 9\" tx=\"5 6 7\"", {0, 1}, {5, 6}},
+        {"one known index between unknown ones", "ix=\"7 2 9\"", {2}, {-1}},
+        {"six corners on three points",
+         "ix=\"0 1 2 1 0 2\"",
+         {0, 1, 2, 1, 0, 2},
+         {-1, -1, -1, -1, -1, -1}},
         {"long token cut to 19 characters", "ix=\"" + longZero + "2 1\"", {0, 1}, {-1, -1}},
         {"no closing quote", "ix=\"0 1 2", {0, 1, 2}, {-1, -1, -1}},
         {"list at the very end", "ix=\"", {0}, {-1}},
@@ -210,6 +255,9 @@
         EXPECT_EQ(uvs, c.uvs) << c.what;
         // The face's edges names the last corner, for example point 2 for ix "0 1 2".
         EXPECT_EQ(made->edges->point->index, c.points.back()) << c.what << ": edges is the last";
+        // The new ring is sound both ways, and face 0 is still a ring of one.
+        expect_ring(made, c.what);
+        expect_ring(before, std::string(c.what) + ": face 0");
     }
 }
 
@@ -223,6 +271,9 @@
     _tagFace* two = b.face({0, 1});
     EXPECT_EQ(two->edges->next, two->edges->prev);
     EXPECT_EQ(two->edges->next->next, two->edges);
+    // The second face leaves the first one's ring as it was.
+    expect_ring(one, "ring of one");
+    expect_ring(two, "ring of two");
 }
 
 TEST(FaceLines, NullArguments) {
